The history text written when an instrument, position, group, person or measurement is added can come out wrong. If a name, serial number or other free text in it contains a percent sign followed by a digit, as in a source file called "Hall%2C night.csv", a number meant for another field can land inside that text, and a raw "%4" can be left in the row. The history is the record of what was changed, so these rows should repeat the given text exactly and show each value in its own place. Entries without such text should read as they do today.

The history text for these five additions is built with chained QString::arg calls. The first call, or in addPosition the second, puts in the user's own text, and further calls then fill in numbers or a checksum. Each arg call scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. By then the string already contains the user's text, so a "%1" or "%2" typed by the user looks exactly like a marker of the format.

The clearest case is a measurement, because its name is the source file's name and percent-encoded file names are common. Take the name "Hall%2C night.csv", the source "logger", 5000 readings and the checksum "ab12". After the first call the string is "Hall%2C night.csv (logger, %3 readings, SHA-256 %4)". The call for the count finds %2 as the lowest marker and writes 5000 into the name. The checksum then goes to %3, so the row reads "Hall5000C night.csv (logger, ab12 readings, SHA-256 %4)". The name is wrong, the count is in the name, and the checksum stands where the count belongs.

Groups fail in the same way with a shorter text. A group named "Crew %1" with 12 workers becomes "Crew 12 of %2", whereas it should read "Crew %1 of 12". The worker_group row itself is correct, because name and size are bound as statement parameters, so the history contradicts the data it describes. Nothing throws, and the command line passes a group's name on as it was given, so the wrong row would go unnoticed.

The QString overload of arg that takes several strings solves this directly. It finds the markers in the format once and replaces them all together, and it does not scan the inserted strings for markers. The code already uses it for part of each text but the group's, for example for kind, model and serial in addInstrument. What is missing is that the numeric fields join that same call, which means converting them with QString::number first. With that, the measurement above gives "Hall%2C night.csv (logger, 5000 readings, SHA-256 ab12)".

I considered escaping percent signs in the user's text, but arg has no escape that would turn back into a single percent sign, so the stored text would differ from what was given. Renumbering the markers so that the numbers are filled first would also work, but the formats would become hard to read and the next added field could easily break them again. A single call keeps the formats as they are and leaves no intermediate string to scan.

The conversion to strings must not change ordinary entries. The integers (class, size, ids and the reading count) print as plain decimals either way. The two doubles, calibratorLevel and heightM, are formatted by arg with 'g' and its default precision, which amounts to six significant digits, and QString::number uses 'g' with six digits by default. A level of 93.97 or a height of 1.55 therefore reads the same as before. A person without a group still shows group 0 in the text.

In addGroup the text is built inside the argument list of change, which pushes the lambda far to the right. I give it a local text variable, as the other four additions have, so that the single call is easy to see; the statement and its bindings stay the same. The reason for using one call is not obvious from the code, so the comment in addInstrument should state it, otherwise someone could split the call again. Rows that are already stored with a garbled text stay as they are, since the history should not be rewritten.

A test should add one item of each of the five kinds with "%1" or "%2" in its free text and compare newValue of the matching history entry with the full expected string. Checking only that the name occurs in it would miss a checksum in the wrong place. The "Hall%2C night.csv" case is worth having by itself, and so is a marker in the placement or model rather than the name. One plain entry with a fractional height or level should also be compared in full, to pin down the number format.

@@ -274,11 +274,12 @@
 }
 
 Id Survey::addInstrument(const Instrument& i) {
-    // This text is stored as the history row's new value.
+    // This text is stored as the history row's new value. One arg call fills all of its fields,
+    // here and in the texts below: a second call would take a "%1" in the user's own words for a
+    // place to fill.
     const QString text = QStringLiteral("%1 %2 serial %3 class %4 level %5")
-                             .arg(i.kind, i.model, i.serial)
-                             .arg(i.instrumentClass)
-                             .arg(i.calibratorLevel);
+                             .arg(i.kind, i.model, i.serial, QString::number(i.instrumentClass),
+                                  QString::number(i.calibratorLevel));
     return change(QStringLiteral("add instrument"), text, [&] {
         sqlite::Statement s = db_->prepare(
             "INSERT INTO instrument(kind, model, serial, class, level) VALUES (?, ?, ?, ?, ?)");
@@ -313,9 +314,8 @@
 
 Id Survey::addPosition(const Position& p) {
     const QString text = QStringLiteral("site %1 position %2 %3 height %4 m")
-                             .arg(p.site)
-                             .arg(p.name, p.placement)
-                             .arg(p.heightM);
+                             .arg(QString::number(p.site), p.name, p.placement,
+                                  QString::number(p.heightM));
     return change(QStringLiteral("add position"), text, [&] {
         sqlite::Statement s = db_->prepare(
             "INSERT INTO position(site, name, placement, height, notes) VALUES (?, ?, ?, ?, ?)");
@@ -326,17 +326,17 @@
 }
 
 Id Survey::addGroup(const Group& g) {
-    return change(QStringLiteral("add group"), QStringLiteral("%1 of %2").arg(g.name).arg(g.size),
-                  [&] {
-                      sqlite::Statement s =
-                          db_->prepare("INSERT INTO worker_group(name, size) VALUES (?, ?)");
-                      s.bind(1, g.name).bind(2, g.size).run();
-                      return db_->lastInsertId();
-                  });
+    const QString text = QStringLiteral("%1 of %2").arg(g.name, QString::number(g.size));
+    return change(QStringLiteral("add group"), text, [&] {
+        sqlite::Statement s = db_->prepare("INSERT INTO worker_group(name, size) VALUES (?, ?)");
+        s.bind(1, g.name).bind(2, g.size).run();
+        return db_->lastInsertId();
+    });
 }
 
 Id Survey::addPerson(const Person& p) {
-    const QString text = QStringLiteral("%1 (%2) group %3").arg(p.code, p.name).arg(p.group);
+    const QString text =
+        QStringLiteral("%1 (%2) group %3").arg(p.code, p.name, QString::number(p.group));
     return change(QStringLiteral("add person"), text, [&] {
         sqlite::Statement s =
             db_->prepare("INSERT INTO person(code, name, worker_group) VALUES (?, ?, ?)");
@@ -393,9 +393,7 @@
     if (r.times.size() != r.levels.size() || r.times.empty())
         throw Error(QStringLiteral("%1 holds no readings: not added").arg(m.name));
     const QString text = QStringLiteral("%1 (%2, %3 readings, SHA-256 %4)")
-                             .arg(m.name, m.source)
-                             .arg(r.times.size())
-                             .arg(m.sha256);
+                             .arg(m.name, m.source, QString::number(r.times.size()), m.sha256);
     return change(QStringLiteral("add measurement"), text, [&] {
         sqlite::Statement s = db_->prepare(
             "INSERT INTO measurement(name, source, sha256, instrument, position, count, first, "
